The test for the hand-written tar headers leaves some promises of `plainUstarHeader` open. Its folder and link rows all have size 0, although a folder or link may arrive with another size that must not reach the header. The output buffer starts uninitialised, so a byte the function forgets can go unnoticed, as can a write past the block. Group names that are too long and owner names that are not ASCII are missing too. Please cover these, add rows for full fields, and check that the library reads every plain block back as the entry it came from. Backups depend on these headers.

The loop compares the block from `plainUstarHeader` with `library`, the bytes the tar library writes for the same fields. That is the right core check and I keep it. What concerns me is what the comparison cannot notice, either because the table never supplies the input or because the buffer hides the mistake.

The first gap is the size of entries that are not regular files. The header documents `size` as written for regular files only, yet the folder row and both link rows that are expected to be plain have size 0. For those rows, a function that writes `f.size` without looking at the mode gives the same block as a correct one. A size taken from the file system is usually not 0 for a folder, so a mistake here would matter in practice.

Take a folder `files/public/` with size 4096. No present row has this shape, so a function that copies 4096 into the size field, as octal 10000, passes the table. With the new row the block has to equal the library's, and the entry read back from it has to report size 0, so the same mistake fails on the first count. I add a link row of the same kind, with size 13, which is the length of its target `../releases/7`. This relies on `libraryHeader` giving the library size 0 for folders and links. It probably does so, in line with the documented meaning of the field, but I should check it before relying on these rows.

The second gap is the buffer. `char block[kTarBlock];` is uninitialised, so what a forgotten byte contains depends on what the stack held before. If it happens to be zero, a function that never clears the padding or the unused tail of a field passes. The header promises that the 512 bytes at `out` are filled, so I start from bytes of `'\xff'`. In a plain entry the text is ASCII and the numbers are octal digits, so the library's block should contain no such byte, and every forgotten position shows up in the comparison.

The same buffer can show writes that go too far. I make it 64 bytes longer than `kTarBlock` and check that the tail is still all `'\xff'` after the call. This applies to the rows that are not plain as well. The function may leave `out` in any state when it returns false, but that freedom covers the 512 bytes it is given and not the memory behind them. A `std::string` holds the buffer conveniently, because `substr` separates the block from the tail and a failure prints both sides.

The third gap is in the limits for names. The plain rows fill one or two text fields at a time: `name100` alone, `link100` alone, or `owner31` for both owner and group. I add a link whose name, target, owner, group, ids and time are all at their largest plain values at once. A name or target of 100 bytes leaves no room for a terminating NUL, so an offset error or a stray terminator meets a neighbouring field that is also full. I also add a folder whose name is exactly 100 bytes including its trailing slash, because that slash counts towards the limit.

On the refusing side, `owner32` is tried only as the owner, and the non-ASCII name `grüppe` only as the group. The header gives one rule for both: at most 31 ASCII bytes. I therefore add the two mirrored rows, `owner32` as the group and `eigentümer` as the owner. Both have to make `plainUstarHeader` return false, and the existing check on `library.size()` also requires the library to write more than one block for them.

Comparing bytes with the library proves that two writers agree, but it does not show that the values which went in come out again. If the preparation of the library's entry misplaced a field and the function did the same, both blocks would match and both would be wrong. So I have the library read each plain block and compare path, mode, size, time, ids, names and link target with the `UstarFields` the block was made from. The reader also checks the header's checksum when it recognises the format, which gives a second view of that field.

I considered building a whole archive from the blocks, with content and end marker, and reading that instead. The row with size `(int64_t{1} << 33) - 1` rules this out for the full table, since it would need 8589934591 bytes of content. Reading one header from a 512-byte memory block needs no content, as long as nothing asks for the data or the next entry. Decoding the octal fields by hand in the test would also work, but it would repeat the format knowledge that the library already has.

Two details of reading back need care. The library returns a null pointer for a link target that an entry does not have, while the fields hold an empty view, so a small conversion treats null as empty. The expected size also has to follow the documented rule, `f.size` for a regular file and 0 otherwise, or the new folder and link rows would contradict it. Only plain rows are read back, so all text is ASCII and the locale should play no part.

No existing row or check is dropped. The comparison with `library` stays, as does the expectation on the return value, and the program itself does not change. The comment at the top of the file describes only the byte comparison, so it gains a sentence about reading the blocks back. If a future change to the function breaks one of these promises, the failure names the entry, and for the reading check it also names the value that differs.

@@ -1,7 +1,8 @@
 // The headers written without the tar library are the library's own: for
 // each entry the restricted pax writer puts in one ustar block, the block
 // is byte for byte the same, and every entry it gives an extended header
-// (or another form) is left to it.
+// (or another form) is left to it. The library also reads each block written
+// here back as the entry it was made from.
 #include "hosting/hostagent/backup/ustar_header.h"
 
 #include <archive.h>
@@ -42,10 +43,39 @@
   return out;
 }
 
+// The library gives null for a text the entry does not have.
+std::string text(const char* s) { return s ? s : ""; }
+
+// The block, read by the library, is the entry it was made from. Only the
+// header is asked for: no content follows the block.
+void expectReadsBack(const std::string& block, const UstarFields& f) {
+  SCOPED_TRACE(std::string(f.name));
+  struct archive* a = archive_read_new();
+  archive_read_support_format_tar(a);
+  struct archive_entry* e = nullptr;
+  int rc = archive_read_open_memory(a, block.data(), block.size());
+  if (rc == ARCHIVE_OK) rc = archive_read_next_header(a, &e);
+  EXPECT_EQ(rc, ARCHIVE_OK) << text(archive_error_string(a));
+  if (rc == ARCHIVE_OK) {
+    EXPECT_EQ(text(archive_entry_pathname(e)), std::string(f.name));
+    EXPECT_EQ(archive_entry_mode(e), f.mode);
+    EXPECT_EQ(archive_entry_size(e), S_ISREG(f.mode) ? f.size : 0);
+    EXPECT_EQ(archive_entry_mtime(e), f.mtime);
+    EXPECT_EQ(archive_entry_uid(e), static_cast<int64_t>(f.uid));
+    EXPECT_EQ(archive_entry_gid(e), static_cast<int64_t>(f.gid));
+    EXPECT_EQ(text(archive_entry_uname(e)), std::string(f.uname));
+    EXPECT_EQ(text(archive_entry_gname(e)), std::string(f.gname));
+    EXPECT_EQ(text(archive_entry_symlink(e)), std::string(f.link));
+  }
+  archive_read_free(a);
+}
+
 TEST(UstarHeader, PlainEntriesAreTheLibrarysBlockAndOthersAreLeftToIt) {
   const std::string name100(100, 'n'), name101(101, 'n');
   const std::string link100 = "../" + std::string(97, 'l');
+  const std::string folder100 = std::string(99, 'd') + "/";
   const std::string owner31(31, 'o'), owner32(32, 'o');
+  const size_t guard = 64;  // bytes behind the block, not to be touched
   const int64_t lastSecond = 0x7ffffffe;
   // plain: written here. The others are left to the library, which gives
   // each an extended header, except a long name that it splits between
@@ -64,16 +94,24 @@
       {"files/index.php", S_IFREG | 0644, 1234, 1700000000, 33, 33, "www-data", "www-data", "", true},
       {"files/public/", S_IFDIR | 02750, 0, 1700000001, 1000, 33, "site1", "www-data", "", true},
       {"files/public/cur", S_IFLNK | 0777, 0, 1700000002, 0, 0, "root", "root", "../releases/7", true},
+      // The size a folder or link has on disk does not reach the header.
+      {"files/public/", S_IFDIR | 0755, 4096, 1700000001, 1000, 33, "site1", "www-data", "", true},
+      {"files/public/cur", S_IFLNK | 0777, 13, 1700000002, 0, 0, "root", "root", "../releases/7", true},
       {"backup.json", S_IFREG | 0600, 0, 1, 0, 0, "", "", "", true},
       {"files/x", S_IFREG | 07777, (int64_t{1} << 33) - 1, lastSecond, 0777777, 0777777, owner31, owner31, "", true},
       {name100, S_IFREG | 0644, 5, 1700000000, 0, 0, "", "", "", true},
       {"files/l", S_IFLNK | 0777, 0, 1700000000, 0, 0, "", "", link100, true},
+      {folder100, S_IFDIR | 0755, 0, 1700000000, 0, 0, "", "", "", true},
+      // Full fields side by side.
+      {name100, S_IFLNK | 0777, 0, lastSecond, 0777777, 0777777, owner31, owner31, link100, true},
       {name101, S_IFREG | 0644, 5, 1700000000, 0, 0, "", "", "", false},
       {"files/dir/" + name101, S_IFREG | 0644, 5, 1700000000, 0, 0, "", "", "", false},
       {"files/l", S_IFLNK | 0777, 0, 1700000000, 0, 0, "", "", link100 + "x", false},
       {"files/Grüße.txt", S_IFREG | 0644, 5, 1700000000, 0, 0, "", "", "", false},
       {"files/l", S_IFLNK | 0777, 0, 1700000000, 0, 0, "", "", "ziel-ä", false},
       {"files/x", S_IFREG | 0644, 5, 1700000000, 0, 0, owner32, "", "", false},
+      {"files/x", S_IFREG | 0644, 5, 1700000000, 0, 0, "", owner32, "", false},
+      {"files/x", S_IFREG | 0644, 5, 1700000000, 0, 0, "eigentümer", "", "", false},
       {"files/x", S_IFREG | 0644, 5, 1700000000, 0, 0, "", "grüppe", "", false},
       {"files/x", S_IFREG | 0644, 5, 1700000000, 01000000, 0, "", "", "", false},
       {"files/x", S_IFREG | 0644, 5, 1700000000, 0, 01000000, "", "", "", false},
@@ -91,10 +129,15 @@
     if (!split) {
       ASSERT_EQ(library.size() == kTarBlock, c.plain) << c.name << ": " << library.size() << " bytes";
     }
-    char block[kTarBlock];
-    ASSERT_EQ(plainUstarHeader(f, block), c.plain) << c.name;
+    // Filled beforehand with a byte no plain header has, so that one left
+    // unwritten shows, as does one written behind the block.
+    std::string out(kTarBlock + guard, '\xff');
+    ASSERT_EQ(plainUstarHeader(f, out.data()), c.plain) << c.name;
+    EXPECT_EQ(out.substr(kTarBlock), std::string(guard, '\xff')) << c.name;
     if (c.plain) {
-      EXPECT_EQ(std::string(block, kTarBlock), library) << c.name;
+      const std::string block = out.substr(0, kTarBlock);
+      EXPECT_EQ(block, library) << c.name;
+      expectReadsBack(block, f);
     }
   }
 }
